When content holds a misspelled or misplaced name, the error only says that the name is unknown. The author then has to search for the right spelling by hand. Where a field, enum value, asset or `template:` reference is refused, the message should also suggest the closest name that would have been accepted, if one is reasonably close. An asset name that exists only under another kind should be pointed out. So should a component that sits on a descendant of the named entity. Existing message text stays as it is, with the suggestion at the end.

The reader is strict about names, which is right, but it is terse when it refuses one. `checkUnknown` throws "unknown field 'sped'" and stops, although at that moment it holds `f.seen`, the list of names the object's fields were looked up by. `visitAsset` throws "unknown texture 'Cion'" while the registry it has just asked knows every texture name. In both places the information that would end the author's search is at hand and is thrown away.

`visitEnum` is a little better, because it already lists every choice. With a long enumeration, though, the reader of the message still has to compare the refused string with each entry. A swapped pair of letters is easy to miss in such a list, so the closest entry deserves to be named there too.

`visitRef` has two failures of this sort. The first is a value the resolver doesn't know. The second is an entity that exists but has no component that `target.accepts`. The second is often not a spelling mistake: the author names the parent, and the component sits on a child. Telling them where it sits is more useful than any comparison of spellings.

I want one definition of "close" for all the spelling cases, so I put it in a small class, `NearestName`. It takes the refused name, is offered the acceptable ones, and produces the tail of the message. The alternative is to list all the acceptable names everywhere, as `visitEnum` does. That works for an enumeration, but a registry can hold many textures and the message would drown in them. One name or none keeps the line readable.

The distance counts a character added, dropped or replaced, and also two neighbours swapped, as one slip each. Without the swap rule "Cion" would be two slips from "Coin", which is too many for a four-letter name under the limit I want. ASCII letter case is ignored, so "Speed" is at distance 0 from "speed". A wrong capital is a very common mistake and should always earn a suggestion.

The limit has to grow with the length of the name, or short names match anything. I allow a third of the refused name's length, at most three slips. Names of one or two characters therefore match only when they differ in case, so "x" never suggests "y". Three to five characters allow one slip, six to eight allow two, and longer names allow three. On a tie the candidate offered first wins, so the result depends only on the order of the candidates.

Take an object with the key "sped" where the component visits "speed". Today the message ends in "unknown field 'sped'". With the change, the refused name has four characters, so one slip is allowed. The lengths differ by one and the distance is one, so the message ends in "unknown field 'sped'; did you mean 'speed'?". For the key "colour" with only "speed" visited, the distance is far above the two slips allowed and the message is exactly today's.

An enumeration with the names Null and Coin shows the other shape. For "Cion" the message today is `expected one of Null, Coin, found string "Cion"`. After the change the same text is followed by "; did you mean 'Coin'?". If the value is the number 7, there is no string to compare, so `NearestName` gets an empty name, ignores every offer, and the message stays as it is now.

For unknown fields there is a trap in offering everything in `seen`. If the object already has "speed" and also has "sped", advising "speed" would lead the author straight to a duplicate key. I therefore offer only those names that the object doesn't have yet. `seen` may hold the same name twice, but that does no harm, since a second offer at the same distance is ignored.

For handles I keep to what can be checked against the world. A value that starts with "template:" is compared with the names from `m_world.templates()`, and the prefix is left out of the comparison so that it doesn't inflate the number of slips allowed. I don't suggest ordinary entity names. While a scene is being parsed, its entities are staged and not in the world's live list, so that list would probably offer names from the scene that is about to go away. The reader can also be built without a resolver, and then even a correct template name is refused. For that reason an offer identical to the refused name is skipped, because "did you mean" followed by the same word helps nobody.

When the component is missing, a depth-first walk over `children()` looks for the first descendant with a component that `target.accepts`, and the message gives its path from the named entity. For a "Player" whose child "Body" carries the Mover, today's "entity 'Player' has no Mover component" gains "; its descendant 'Body' has one". I only report it and don't bind the handle to it, since silently choosing another entity would change what content means.

For assets the right kind comes first. Only when no name of that kind is close do I look up the exact name under the other kinds, and then say for example "; a mesh has that name". This catches the author who writes a mesh name in a material field. The order matters, because a near match of the expected kind is something the field can actually take.

Cost is only a concern on the failing path, since every comparison happens just before a throw. Still, a content file may hold a huge string where a name belongs, and the distance takes time proportional to the product of both lengths. Refused names over 64 bytes therefore get no suggestion, and candidates whose length alone rules them out are skipped before any comparison. That also bounds the working rows to fixed arrays and keeps the suggested name short.

Every addition goes at the end of the message, so the file, the pointer and the present wording keep their place, and a test that searches for the old text still matches. Any test that compares a whole message for a near miss has to be checked. New tests should pin down a dropped letter, a swapped pair, a difference in case only, a distant name with no suggestion, and a field already present not being suggested. They should also cover a name that exists under another asset kind and a component found on a grandchild. What the reader accepts, and the values it stores, do not change.

@@ -2,12 +2,14 @@
 #include "engine/content/JsonFields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Assets.h"
@@ -26,7 +28,9 @@
 // container the next field belongs to. Begin calls that return true must be matched by their end
 // calls, or later names land in the wrong container. In the reader an absent key leaves its field
 // as it was, and a wrong value throws with a JSON pointer taken from the stack. Its finish comes
-// last, because it reports the keys that no visit asked for.
+// last, because it reports the keys that no visit asked for. A refused name is reported together
+// with the closest name that would have been accepted in its place, when there is one; such a hint
+// always stands at the end of the message.
 constexpr int kMaxDepth = 64;
 
 // Builds the "found ..." half of an error message. Strings and numbers are cut to 40 bytes plus
@@ -66,6 +70,75 @@
     }
     return "asset";
 }
+
+// ASCII only: the bytes of other characters are compared as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Picks, among the names that would have been accepted, the one closest to a name that was refused.
+// The distance counts slips: a character added, dropped or replaced, or two neighbours swapped.
+// Letter case is ignored, so "Speed" is at distance 0 from "speed".
+class NearestName {
+public:
+    // Keeps a view, so the refused name must outlive this object. The number of slips allowed grows
+    // with the name: one from 3 characters, two from 6 and three from 9. Shorter names match only
+    // when they differ in case, as otherwise "x" would suggest "y".
+    explicit NearestName(std::string_view wanted)
+        : m_wanted(wanted), m_limit(std::min(wanted.size() / 3, kMaxSlips) + 1) {}
+
+    // Considers one acceptable name. Of several at the same distance the first one offered stays.
+    void offer(std::string_view candidate) {
+        // A candidate equal to the refused name was refused for some other reason, and suggesting
+        // it again would only confuse.
+        if (m_wanted.empty() || m_wanted.size() > kMaxLength || candidate == m_wanted) return;
+        // The distance is at least the difference in length, so most candidates end here.
+        const size_t gap = candidate.size() > m_wanted.size() ? candidate.size() - m_wanted.size()
+                                                              : m_wanted.size() - candidate.size();
+        if (gap >= m_limit) return;
+        const size_t d = distance(candidate);
+        if (d >= m_limit) return;
+        m_limit = d;
+        m_best = candidate;
+    }
+
+    // The tail of an error message, or nothing when no candidate was close enough. The prefix is
+    // put in front of the name, for names that are compared without it.
+    std::string hint(std::string_view prefix = {}) const {
+        if (m_best.empty()) return {};
+        return "; did you mean '" + std::string(prefix) + m_best + "'?";
+    }
+
+private:
+    static constexpr size_t kMaxSlips = 3;
+    // Longer names get no hint: the comparison takes time proportional to both lengths, and a
+    // content file may hold a string of any size.
+    static constexpr size_t kMaxLength = 64;
+    using Row = std::array<size_t, kMaxLength + 1>;
+
+    // Row i, column j holds the distance between the first i characters of the candidate and the
+    // first j of the refused name. A swap looks two rows back, so three rows are kept.
+    size_t distance(std::string_view candidate) const {
+        Row beforeLast{}, last{}, row{};
+        for (size_t j = 0; j <= m_wanted.size(); ++j) last[j] = j;
+        for (size_t i = 1; i <= candidate.size(); ++i) {
+            const char c = foldCase(candidate[i - 1]);
+            row[0] = i;
+            for (size_t j = 1; j <= m_wanted.size(); ++j) {
+                const char w = foldCase(m_wanted[j - 1]);
+                size_t d = std::min({last[j - 1] + (c == w ? 0 : 1), last[j] + 1, row[j - 1] + 1});
+                if (i > 1 && j > 1 && c == foldCase(m_wanted[j - 2]) && foldCase(candidate[i - 2]) == w)
+                    d = std::min(d, beforeLast[j - 2] + 1);
+                row[j] = d;
+            }
+            beforeLast = last;
+            last = row;
+        }
+        return last[m_wanted.size()];
+    }
+
+    std::string_view m_wanted;
+    size_t m_limit; // a candidate must be closer than this; falls to the best distance so far
+    std::string m_best;
+};
 } // namespace
 
 namespace {
@@ -246,8 +319,8 @@
         return f.node;
     }
     // Noted before the search, so an optional field that is absent is still known. The list is
-    // what checkUnknown compares the object's keys with; a name asked for twice is simply listed
-    // twice.
+    // what checkUnknown compares the object's keys with and takes its suggestions from; a name
+    // asked for twice is simply listed twice.
     f.seen.emplace_back(name);
     if (!f.node->is_object()) return nullptr;
     auto it = f.node->find(name);
@@ -261,13 +334,13 @@
 void JsonFieldReader::checkUnknown(const Frame& f) const {
     if (!f.node->is_object()) return;
     for (auto it = f.node->begin(); it != f.node->end(); ++it) {
-        bool known = false;
+        if (std::find(f.seen.begin(), f.seen.end(), it.key()) != f.seen.end()) continue;
+        // A field the object already has is no candidate: following that advice would only turn
+        // the unknown key into a duplicate one.
+        NearestName nearest(it.key());
         for (const auto& s : f.seen)
-            if (s == it.key()) {
-                known = true;
-                break;
-            }
-        if (!known) fail(f.pointer + "/" + escapePointer(it.key()), "unknown field '" + it.key() + "'");
+            if (f.node->find(s) == f.node->end()) nearest.offer(s);
+        fail(f.pointer + "/" + escapePointer(it.key()), "unknown field '" + it.key() + "'" + nearest.hint());
     }
 }
 
@@ -386,22 +459,57 @@
     v = {c[0], c[1], c[2], c[3]};
 }
 
-// The index of the exactly matching name becomes the value. names grows as the loop runs, so it
-// lists the full set of choices by the time nothing has matched.
+// The index of the exactly matching name becomes the value. Only when nothing has matched are the
+// names gone through again, for the list of choices and the closest one.
 void JsonFieldReader::visitEnum(const char* name, int32_t& v, const EnumInfo& info) {
     std::string p;
     const json* j = lookup(name, p);
     if (!j) return;
+    // Anything but a string leaves value empty, and an empty name gets no suggestion.
+    std::string value;
+    if (j->is_string()) {
+        value = j->get<std::string>();
+        for (int i = 0; i < info.count; ++i) {
+            if (value == info.names[i]) {
+                v = i;
+                return;
+            }
+        }
+    }
     std::string names;
+    NearestName nearest(value);
     for (int i = 0; i < info.count; ++i) {
-        if (j->is_string() && j->get<std::string>() == info.names[i]) {
-            v = i;
-            return;
-        }
         names += (i ? ", " : "") + std::string(info.names[i]);
-    }
-    fail(p, "expected one of " + names + ", found " + describe(*j));
-}
+        nearest.offer(info.names[i]);
+    }
+    fail(p, "expected one of " + names + ", found " + describe(*j) + nearest.hint());
+}
+
+namespace {
+constexpr std::string_view kTemplatePrefix = "template:";
+
+// Suggests a template for a "template:NAME" value that names none. The prefix is left out of the
+// comparison, or its length would allow more slips than NAME deserves. Other values get no hint,
+// because the entities of a scene being parsed aren't in the world's list yet.
+std::string templateHint(const World& world, const std::string& value) {
+    if (!value.starts_with(kTemplatePrefix)) return {};
+    NearestName nearest(std::string_view(value).substr(kTemplatePrefix.size()));
+    for (const Entity* t : world.templates()) nearest.offer(t->name());
+    return nearest.hint(kTemplatePrefix);
+}
+
+// Searches below entity, depth first, for a component that target accepts. Returns the path from
+// entity to the one that has it, such as "Body/Arm", or an empty string.
+std::string pathToAccepted(const Entity& entity, const RefTarget& target) {
+    for (const Entity* child : entity.children()) {
+        for (const Component* c : child->components())
+            if (target.accepts(c)) return child->name();
+        const std::string below = pathToAccepted(*child, target);
+        if (!below.empty()) return child->name() + "/" + below;
+    }
+    return {};
+}
+} // namespace
 
 void JsonFieldReader::visitRef(const char* name, RefBase& ref, const RefTarget& target) {
     std::string p;
@@ -416,7 +524,7 @@
     // Calling an empty std::function would throw its own exception, so a reader without a resolver
     // treats the name as unknown.
     Entity* e = m_resolver ? m_resolver(value) : nullptr;
-    if (!e) fail(p, "no entity or template named '" + value + "'");
+    if (!e) fail(p, "no entity or template named '" + value + "'" + templateHint(m_world, value));
     // Without a component type the handle refers to the entity itself. Otherwise the first
     // component that target accepts is taken, so the order of the entity's components decides
     // between two that fit.
@@ -430,8 +538,31 @@
             return;
         }
     }
-    fail(p, "entity '" + value + "' has no " + target.componentType->name + " component");
-}
+    // The component often sits on a child of the entity that was named. That is only reported:
+    // binding the handle to it would change what the content says.
+    const std::string below = pathToAccepted(*e, target);
+    fail(p, "entity '" + value + "' has no " + target.componentType->name + " component" +
+                (below.empty() ? std::string() : "; its descendant '" + below + "' has one"));
+}
+
+namespace {
+// The order in which the kinds are searched for a name that its own kind doesn't have.
+constexpr AssetKind kAllKinds[] = {AssetKind::Texture, AssetKind::Mesh, AssetKind::Material,
+                                   AssetKind::Sound,   AssetKind::Clip, AssetKind::Font};
+
+// A close name of the expected kind comes first, since the field can take that one. Failing that,
+// the exact name under another kind shows that the spelling is right and the field is wrong.
+std::string assetHint(const Assets& assets, AssetKind kind, const std::string& name) {
+    NearestName nearest(name);
+    for (uint32_t id : assets.all(kind)) nearest.offer(assets.name(id));
+    std::string hint = nearest.hint();
+    if (!hint.empty()) return hint;
+    for (AssetKind other : kAllKinds)
+        if (other != kind && assets.find(other, name))
+            return std::string("; a ") + kindName(other) + " has that name";
+    return {};
+}
+} // namespace
 
 // The name is turned into an id at once, so the asset must already be registered with the world.
 // Id 0 stands for both "none" and "not found", which is why an unknown name throws instead of
@@ -445,8 +576,11 @@
         return;
     }
     if (!j->is_string()) fail(p, std::string("expected a ") + kindName(kind) + " name or null, found " + describe(*j));
-    uint32_t id = m_world.assets().find(kind, j->get<std::string>());
-    if (!id) fail(p, std::string("unknown ") + kindName(kind) + " '" + j->get<std::string>() + "'");
+    const std::string value = j->get<std::string>();
+    uint32_t id = m_world.assets().find(kind, value);
+    if (!id)
+        fail(p, std::string("unknown ") + kindName(kind) + " '" + value + "'" +
+                    assetHint(m_world.assets(), kind, value));
     ref.id = id;
 }
 
